The gradient pass reads a stop's colour and opacity only from its style. If stops carry stop-color as an attribute, their gradient keeps every stop. A stop-opacity attribute beside a styled colour is ignored, so a stop that matters can vanish. Please read both attributes too, ranked as CSS does: style over attribute, later declaration over earlier. Also accept blanks around style names and values, percentages for offset and opacity, and rgb(R,G,B) with channels from 0 to 255. Stops written as <stop ...></stop> must come out well formed, and a stop with other content should leave its gradient untouched.

ReadStop decides whether a gradient can be thinned at all. If it returns false for one stop, the loop sets Readable to false and the whole gradient is skipped. That is the right way to fail, because an unread colour cannot be compared with its neighbours. The cost is that every spelling ReadStop does not know leaves the gradient at its full size.

Today the colour is found by searching the style attribute for the text "stop-color:". SVG also allows stop-color and stop-opacity as plain attributes of the stop. For such a stop AttributeOf returns an empty style, the search finds nothing, and ReadStop returns false. Take three stops at offsets 0, 0.5 and 1 with stop-color="rgb(0%,0%,0%)", 50% grey and white. The middle one lies exactly on the line between the others, yet all three stay. Once the attribute is read, the channels are 0, 0.5 and 1, and StopsToKeep can drop the middle stop.

The mixed case is worse, because it gives a wrong drawing rather than a large one. Suppose the colour is in the style, black on all three stops, and the opacity is in attributes: 0, 1 and 0. The present code finds no "stop-opacity:" in the style and leaves Channels[3] at 1 for each stop. The three stops then look identical, so the middle one counts as redundant and the visible part of the gradient disappears. With the attribute read, the opacities are 0, 1 and 0, and the middle stop is far off the line.

So I want one lookup that serves both properties, and I call it StopProperty. It goes through the declarations of the style, compares each trimmed name with the wanted one, and falls back to the attribute only when the style has no such declaration. That is the CSS order, in which a style attribute outranks a presentation attribute. When a property is declared twice in one style, the later declaration wins. The present search takes the first one, which is not what a browser paints.

Splitting into declarations also settles the blanks. With "stop-color: #fff", the present code cuts out " #fff", which is five characters long and starts with a blank, so neither the rgb branch nor the hexadecimal branch takes it. Trimmed removes the blanks around the name and the value, and the four characters "#fff" then reach the existing hexadecimal branch. I could search for a second pattern with a blank in it instead, but that would cover one more spelling and still miss a blank before the colon.

Offsets and opacities may be percentages in SVG. For the offset, ReadWhole insists that the number is all of the text, so "50%" fails and the gradient is skipped. For the opacity, ReadNumberAt reads the 50 and the percent sign is ignored, so the channel becomes 50 instead of 0.5. With opacities 1, 50% and 0 at even offsets, the middle stop seems to stand far off a line it is really on. ReadFractionAt reads the number, divides by 100 when a percent sign follows, and serves both places.

I keep one difference between those two uses. The offset must still be the whole attribute, while the opacity still accepts text after its number, as it does now. Tightening the opacity would turn some gradients that are thinned today into ones that are left alone, and nothing here calls for that.

For colours, ReadRgb is declared to read the percentage form that cairo writes, and it stays the first choice, so those values are still the percentages divided by 100. When it declines, ReadRgbBytes tries three plain numbers between 0 and 255. Stops of rgb(0,0,0), rgb(128,128,128) and rgb(255,255,255) at 0, 50% and 100% give 0, about 0.502 and 1. The middle one misses the line by about 0.002, which is under the pass's limit of 1/255, about 0.0039, so it can go. ReadRgbBytes rejects a channel outside its range instead of clamping it, which leaves the gradient as it was.

Extending ReadRgb itself would be the other way to do this. It is shared through SvgScan.h, though, and its contract says that it reads cairo's form, so other passes may rely on it refusing anything else. The looser reading belongs to this pass, so it stays in the unnamed namespace here. Colour names stay unread, because a test expects a gradient with named colours to come back unchanged.

The last spelling concerns the element and not its values. StopEnd is the first '>' after "<stop ", which is the true end only when the tag closes itself. For <stop ...></stop> the closing tag falls outside the stop's range. The output is put together from those ranges, so the closing tags between stops are lost and the result is no longer well-formed XML. Reading more spellings makes this more likely to matter, so it belongs to the same work.

EndOfStop therefore takes the position of the opening tag's '>' and returns the position of the '>' that ends the element. For a tag ending in "/>" that is the same position, so self-closed stops keep the range they have now. Otherwise it allows blanks and then requires "</stop>". If anything else follows, such as an animation inside the stop, it returns npos and the gradient is left untouched, because dropping that stop would drop its content too. ReadStop still gets only the opening tag, which is why the loop needs TagEnd beside StopEnd.

One assumption remains. A style sheet rule would outrank a presentation attribute, and StopProperty does not look for one. The drawings come from cairo, which probably writes no such rules for stops, so I accept that. The standard header <algorithm> comes in because StopProperty calls std::min.

Tests should pin down the attribute form with a redundant middle stop, and the mixed form with opacities 0, 1 and 0, where all three stops must survive. Others should cover a style that contradicts an attribute, a property declared twice, blanks after the colon, percentages for offset and opacity, and the 0 to 255 form including a channel of 256. For elements with a separate closing tag, one test should check that each kept stop still has its "</stop>", and another that a stop with a child leaves the gradient byte for byte the same.

@@ -4,6 +4,7 @@
 #include "base/Numbers.h"
 #include "base/SvgScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,10 +13,21 @@
 
 namespace {
 
-// A number that is all of Text, as strtod reads one.
+// Reads the number or percentage at Pos in Text ("0.25", "25%") as a fraction, and moves Pos
+// past it; false when none begins there.
+bool ReadFractionAt(std::string_view Text, size_t& Pos, double& Value) {
+  if (!ReadNumberAt(Text, Pos, Value)) return false;
+  if (Pos < Text.size() && Text[Pos] == '%') {
+    Value /= 100;
+    ++Pos;
+  }
+  return true;
+}
+
+// A number or percentage that is all of Text, as a fraction.
 bool ReadWhole(std::string_view Text, double& Value) {
   size_t Pos = 0;
-  return ReadNumberAt(Text, Pos, Value) && Pos == Text.size();
+  return ReadFractionAt(Text, Pos, Value) && Pos == Text.size();
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -26,20 +38,73 @@
   return -1;
 }
 
-// Reads a stop's offset, colour and opacity, in cairo's form or after CompactSvg.
+// Text without the white space around it.
+std::string_view Trimmed(std::string_view Text) {
+  Text.remove_prefix(SkipBlanks(Text, 0));
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// The value of a stop's property: the last declaration of it in the style, or else the attribute
+// of that name. False when the tag has neither.
+bool StopProperty(std::string_view Tag, std::string_view Name, std::string_view& Value) {
+  std::string_view Style = AttributeOf(Tag, "style");
+  bool Found = false;
+  while (!Style.empty()) {
+    const size_t End = std::min(Style.find(';'), Style.size());
+    const std::string_view Declaration = Style.substr(0, End);
+    Style.remove_prefix(std::min(End + 1, Style.size()));
+    const size_t Colon = Declaration.find(':');
+    if (Colon == std::string_view::npos || Trimmed(Declaration.substr(0, Colon)) != Name) continue;
+    Value = Trimmed(Declaration.substr(Colon + 1));
+    Found = true;
+  }
+  if (Found) return true;
+  if (!AttributeValue(Tag, Name, Value)) return false;
+  Value = Trimmed(Value);
+  return true;
+}
+
+// Reads "rgb(R,G,B)" with channels from 0 to 255, all of Text; Text starts with "rgb(".
+bool ReadRgbBytes(std::string_view Text, double (&Channels)[4]) {
+  size_t Pos = 4;
+  for (int I = 0; I < 3; ++I) {
+    Pos = SkipBlanks(Text, Pos);
+    double Value = 0;
+    if (!ReadNumberAt(Text, Pos, Value) || !(Value >= 0 && Value <= 255)) return false;
+    Channels[I] = Value / 255;
+    Pos = SkipBlanks(Text, Pos);
+    if (Pos >= Text.size() || Text[Pos] != (I < 2 ? ',' : ')')) return false;
+    ++Pos;
+  }
+  return Pos == Text.size();
+}
+
+// The '>' that ends a stop whose opening tag has its '>' at TagEnd: the same one when the tag
+// closes itself, or else that of "</stop>". npos when the stop has content or no end.
+size_t EndOfStop(std::string_view Svg, size_t TagEnd) {
+  if (TagEnd == std::string_view::npos || Svg[TagEnd - 1] == '/') return TagEnd;
+  constexpr std::string_view Closing = "</stop>";
+  const size_t At = SkipBlanks(Svg, TagEnd + 1);
+  if (Svg.compare(At, Closing.size(), Closing) != 0) return std::string_view::npos;
+  return At + Closing.size() - 1;
+}
+
+// Reads a stop's offset, colour and opacity, the latter two from its style or its attributes;
+// false when a colour is in none of the forms rgb() and hexadecimal.
 bool ReadStop(std::string_view Tag, GradientStop& Stop) {
   if (!ReadWhole(AttributeOf(Tag, "offset"), Stop.Offset)) return false;
-  const std::string_view Style = AttributeOf(Tag, "style");
-  const size_t ColourAt = Style.find("stop-color:");
-  if (ColourAt == std::string_view::npos) return false;
-  std::string_view Colour = Style.substr(ColourAt + 11);
-  Colour = Colour.substr(0, Colour.find(';'));
+  std::string_view Colour, Opacity;
+  if (!StopProperty(Tag, "stop-color", Colour)) return false;
   size_t Length = 0;
   double Percent[3];
   if (Colour.compare(0, 4, "rgb(") == 0) {
-    // The percentages themselves, not a rounded form.
-    if (!ReadRgb(Colour, Percent, Length)) return false;
-    for (int I = 0; I < 3; ++I) Stop.Channels[I] = Percent[I] / 100;
+    if (ReadRgb(Colour, Percent, Length)) {
+      // The percentages themselves, not a rounded form.
+      for (int I = 0; I < 3; ++I) Stop.Channels[I] = Percent[I] / 100;
+    } else if (!ReadRgbBytes(Colour, Stop.Channels)) {
+      return false;
+    }
   } else if ((Colour.size() == 7 || Colour.size() == 4) && Colour[0] == '#') {
     const bool Short = Colour.size() == 4;
     for (int I = 0; I < 3; ++I) {
@@ -51,10 +116,9 @@
     return false;
   }
   Stop.Channels[3] = 1;
-  const size_t OpacityAt = Style.find("stop-opacity:");
-  if (OpacityAt != std::string_view::npos) {
-    size_t Pos = OpacityAt + 13;
-    if (!ReadNumberAt(Style, Pos, Stop.Channels[3])) return false;
+  if (StopProperty(Tag, "stop-opacity", Opacity)) {
+    size_t Pos = 0;
+    if (!ReadFractionAt(Opacity, Pos, Stop.Channels[3])) return false;
   }
   return true;
 }
@@ -121,9 +185,10 @@
     Places.clear();
     bool Readable = true;
     for (size_t StopAt = Svg.find("<stop ", At); StopAt < Close; StopAt = Svg.find("<stop ", StopAt + 1)) {
-      const size_t StopEnd = Svg.find('>', StopAt);
+      const size_t TagEnd = Svg.find('>', StopAt);
+      const size_t StopEnd = EndOfStop(Svg, TagEnd);
       GradientStop Stop;
-      if (StopEnd == std::string_view::npos || !ReadStop(Svg.substr(StopAt, StopEnd - StopAt), Stop)) {
+      if (StopEnd == std::string_view::npos || !ReadStop(Svg.substr(StopAt, TagEnd - StopAt), Stop)) {
         Readable = false;
         break;
       }
